Adding one link to the index and adding a run of links while loading each have their own code for cutting a link into grams and looking up the buckets. If the two ever disagree, searches could miss records. Keep that logic in one place, and drop the run-loading path's check for a full waiting queue, which can never trigger. Search results must stay the same.

Add and AddSoon do the same job at a different pace. Both walk a link in steps of kStride, hash each gram with BucketOf, prefetch the bucket and enter the record later. Add does this with a local array of kBatch buckets and two inner loops, while AddSoon uses the m_waiting ring. The walk therefore exists twice, and the two copies must agree on the step and on the end condition. If someone changed one and not the other, a record would be indexed differently depending on how it arrived, and FindFirst could overlook it.

Add can be expressed through the other function: queue the link with AddSoon, then call Flush. The ring is first in, first out, so grams left over from earlier AddSoon calls are still entered before the new link's grams. That is why the Flush at the start of Add is no longer needed once there is one at the end. I prefer this to a shared helper that both functions call, because a helper would still leave two buffering schemes, and the ring already does what the batch array does. The cost is a little ring bookkeeping per gram in Add, which I accept for single links. One point still has to be checked: Add skips its loop when m_buckets is empty, so AddSoon must handle an empty table as well.

The entries come out the same. A 40-byte link has grams at 0, 8, 16, 24 and 32. Today Add collects those five buckets in one batch and enters them; afterwards the same five wait in the ring and Flush enters them in the same order. A 1000-byte link has 125 grams, which today take eight batches, the last with 13 grams. Through an empty ring, the loop enters the oldest 29 and Flush takes the remaining 96. A 7-byte link has no gram and adds nothing either way.

With Add relying on the ring, its overflow rule should be plain. AddSoon first tests whether kWaitingSlots grams are waiting, yet at the end of every turn it enters the oldest gram as soon as more than kLookahead wait. At most kLookahead grams therefore remain between turns, which is 96 against 256 slots, so the first test never succeeds. It only suggests a case that cannot occur. What actually matters is that kLookahead stays below kWaitingSlots, and a static_assert says that directly and stops the build if someone raises the lookahead too far.

A test should index the same links once through Add and once through AddSoon and expect equal FindFirst answers, including a link with more than 96 grams and one shorter than a gram. It should also call Add while earlier AddSoon grams are still waiting, then search for text from both records. Callers need no change, since the signatures and the point at which Add's entries are complete stay as they are.

@@ -47,21 +47,10 @@
 
 void LinkIndex::Add(int record, std::string_view link)
 {
+    // A run of one link: its grams queue behind any still waiting, and all are entered before
+    // returning.
+    AddSoon(record, link);
     Flush();
-    // A link's buckets are all asked for before any is written, so their loads overlap.
-    constexpr std::size_t kBatch = 16;
-    std::size_t buckets[kBatch];
-    for (std::size_t first = 0; first + kGram <= link.size() && !m_buckets.empty(); first += kBatch * kStride) {
-        std::size_t n = 0;
-        for (std::size_t at = first; n < kBatch && at + kGram <= link.size(); at += kStride) {
-            buckets[n] = BucketOf(link.data() + at);
-            __builtin_prefetch(&m_buckets[buckets[n]], 1);
-            ++n;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            Enter(static_cast<std::uint32_t>(record), buckets[k]);
-        }
-    }
 }
 
 void LinkIndex::AddSoon(int record, std::string_view link)
@@ -72,11 +61,10 @@
     // The buckets lie far apart in a table much larger than the cache: each is asked for here and
     // written only once kLookahead later grams have been asked for too.
     for (std::size_t at = 0; at + kGram <= link.size(); at += kStride) {
-        if (m_waitingTail - m_waitingHead == kWaitingSlots) {
-            EnterOldest();
-        }
         const std::size_t bucket = BucketOf(link.data() + at);
         __builtin_prefetch(&m_buckets[bucket], 1);
+        // At most kLookahead grams wait from one turn to the next, so there is always a free slot.
+        static_assert(kLookahead < kWaitingSlots);
         m_waiting[m_waitingTail++ % kWaitingSlots] = {static_cast<std::uint32_t>(record),
                                                       static_cast<std::uint32_t>(bucket)};
         if (m_waitingTail - m_waitingHead > kLookahead) {
